The time text tests only accept UTC offsets of whole hours, so a parser that ignored or misapplied an offset's minutes would still pass. Cover offsets with nonzero minutes, east and west of UTC, for both the instant named and the New York day, because a wrong reading can put an order on the wrong day.

The accepted offsets in the parsing table are `+02:00`, `-0500` and `-05`, and the day table has `-05:00`. Their minutes are zero or absent, so the expected values depend only on the hours. A parser that reads the minutes and drops them, or that always adds them regardless of the sign, satisfies these cases. The header promises `±HH:MM` and `±HHMM` offsets, so this is a gap in the tests rather than a known fault in the parser.

In the parsing table I want both signs and both spellings. `2024-03-04T01:00:00+05:30` must give 19:30 UTC on 3 March, whereas a parser that dropped the minutes would give 20:00. `2024-03-03T20:45:00-03:30` must give 00:15 UTC on 4 March, whereas dropping the minutes gives 23:45 on 3 March, and applying them with the wrong sign gives 23:15. A `+05:45` case shows that the minutes are read as a number and not just as a half hour.

The instant alone does not show why this matters, so the day table needs the same kind of offset right at New York midnight. In winter that midnight is 05:00 UTC, which is 10:30 at `+05:30` and 01:30 at `-03:30`. One second earlier must still belong to 3 March. Without the minutes, 10:29:59 at `+05:30` would become 05:29:59 UTC and move to 4 March, while 01:30 at `-03:30` would become 04:30 UTC and fall back to 3 March. In summer the boundary is 04:00 UTC, so the pairs sit at 09:30 for `+05:30` and 01:30 for `-02:30`.

Extending the two tables is enough, because their loops already trace each text and compare the result; a separate test would only repeat that loop. The expected instants still come from `utc` with calendar parts, so they stay independent of the parser. I leave out an offset such as `-00:30`, whose sign rests on the minutes alone, since how the parser handles it still has to be checked.

@@ -36,6 +36,12 @@
         {"2024-03-04T01:00:00+02:00", utc(2024y / March / 3, 23h)},
         {"2024-03-03T20:00:00-0500", utc(2024y / March / 4, 1h)},
         {"2024-03-03T20:00:00-05", utc(2024y / March / 4, 1h)},
+        // The minutes of an offset count too, and they take the same sign as its hours.
+        {"2024-03-04T01:00:00+05:30", utc(2024y / March / 3, 19h, 30min)},
+        {"2024-03-04T01:00:00+0530", utc(2024y / March / 3, 19h, 30min)},
+        {"2024-03-04T01:00:00+05:45", utc(2024y / March / 3, 19h, 15min)},
+        {"2024-03-03T20:45:00-03:30", utc(2024y / March / 4, 0h, 15min)},
+        {"2024-03-03T20:45:00-0330", utc(2024y / March / 4, 0h, 15min)},
         {"2024-02-29T00:00:00Z", utc(2024y / February / 29, 0h)},
     };
     for (const auto& c : cases) {
@@ -78,6 +84,16 @@
         {"2024-11-04T04:59:59Z", "2024-11-03"},
         {"1709519400000", "2024-03-03"},
         {"2024-03-04T23:30:00-05:00", "2024-03-04"},
+        // Offsets with minutes, one second before New York midnight and at it. In each pair a
+        // reading that drops the minutes puts one of the two texts on the wrong day.
+        {"2024-03-04T10:29:59+05:30", "2024-03-03"},
+        {"2024-03-04T10:30:00+05:30", "2024-03-04"},
+        {"2024-03-04T01:29:59-03:30", "2024-03-03"},
+        {"2024-03-04T01:30:00-03:30", "2024-03-04"},
+        {"2024-07-01T09:29:59+05:30", "2024-06-30"},
+        {"2024-07-01T09:30:00+05:30", "2024-07-01"},
+        {"2024-07-01T01:29:59-02:30", "2024-06-30"},
+        {"2024-07-01T01:30:00-02:30", "2024-07-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
